Panels loaded with `GameTools::ResourceLoadPanel` should cover their parent rectangle, but some come out shifted. A template saved with corner anchors, for example, gets the parent's full size and yet sits partly outside it. The loaded panel should line up with its parent's rectangle, whichever anchors and pivot the template's `RectTransform` was saved with, so that designers need not prepare templates specially.

`ResourceLoadPanel` sets the local position to zero first, and only then moves the anchors to (0,0)-(1,1) and clears the size delta. For a `RectTransform` that order matters. Its local position is not an independent value: it is derived from the anchors, the pivot and the anchored position. Setting it to zero therefore stores whatever anchored position cancels the template's old anchors. When the anchors change afterwards, that stored offset stays and now counts from a different reference point.

Take a parent of 800 by 600 with a centred pivot, and a template with a centred pivot and both anchors at (0,0). The old anchors put the pivot at (-400,-300) in the parent's space, so a zero local position stores an anchored position of (400,300). After stretching, the anchors put the pivot at (0,0), and the panel ends up at (400,300): the right size, but shifted by half the parent. With the anchored position cleared after stretching, the same template lands at (0,0) and covers the parent. A template with both anchors at (0.5,0.5) stores (0,0) under this parent, so it is already placed correctly and stays where it is.

The tempting fix is to move the `SetLocalPosition` call below the anchor calls. That cures the example above but not a template whose pivot is off centre. With a pivot of (0,0), a covering panel must have its pivot on the parent's lower left corner, which is local position (-400,-300). Forcing zero there would shift it by (400,300) again. A zero anchored position means that the pivot sits exactly where the anchors put it, and together with full anchors and a zero size delta that is what covering the parent means. It also holds for a parent whose own pivot is off centre.

I keep the `SetLocalPosition` call ahead of the stretching. A root with a plain `Transform` needs it, because it skips the rectangle settings, and a rectangle still needs its z reset, which a two-dimensional anchored position cannot do. The rectangle settings go into a small helper next to `LoadUnder`, so that the four values that define a covering rectangle stand together with the reason for the last one. What a caller can notice is that a panel with an off-centre pivot may now report a local position other than zero. `BasePanel` loads its panels this way with just a template path and a layer, so I expect it to gain from this, though any code that reads the panel's local position afterwards is worth checking.

A test should load templates with corner anchors, with full anchors and a (0,0) pivot, and with centred anchors, each under a parent of known size. Comparing the world corners of panel and parent says more than comparing the local position, since zero is not always the right value. One case with a parent whose pivot is off centre, and one with a plain `Transform` root that must still come back at local position zero, complete the set.

@@ -39,6 +39,18 @@
     return go;
 }
 
+/// Makes the rectangle cover its parent's, whatever anchors, pivot and size the template was saved
+/// with.
+void StretchOverParent(RectTransform* rt) {
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({1, 1});
+    rt->SetSizeDelta({0, 0});
+    // The anchored position is the pivot's offset from the point where the anchors put it, so zero
+    // aligns the two rectangles for any pivot. A zero local position would not: a pivot of (0, 0)
+    // belongs on the parent's lower left corner, which is seldom the parent's origin.
+    rt->SetAnchoredPosition({0, 0});
+}
+
 } // namespace
 
 GameObject* GameTools::ResourceLoad(std::string_view path, Transform* parent) {
@@ -60,13 +72,11 @@
 GameObject* GameTools::ResourceLoadPanel(std::string_view path, Transform* parent) {
     GameObject* go = LoadUnder(path, parent);
     if (!go) return nullptr;
+    // For a rectangle only the z of this call lasts: x and y are stored relative to the template's
+    // own anchors, which the stretching replaces, so it has to place the rectangle afresh.
     go->transform()->SetLocalPosition(Vector3::zero());
     // A template whose root has a plain Transform skips the stretching and is still returned.
-    if (auto* rt = dynamic_cast<RectTransform*>(go->transform())) {
-        rt->SetAnchorMax({1, 1});
-        rt->SetAnchorMin({0, 0});
-        rt->SetSizeDelta({0, 0});
-    }
+    if (auto* rt = dynamic_cast<RectTransform*>(go->transform())) StretchOverParent(rt);
     return go;
 }
 
